Several checks in the vCard 2.1 tests say too little when they fail. Searches for a BDAY or PHOTO line, and the check of where the photo stands, report only string positions. The photo flag loop and the loop over photos that are no picture do not say which case failed. The search for a JPEG of a multiple of 54 bytes gives no details when it finds none. These failures should show the card text or the case concerned, with long photo data kept short, so the cause is clear from the test log. No check may become weaker.

The weak spot is how these tests look for text inside a card. The birthday checks call `find` on the result of `write` and compare it with `std::string::npos`. When the line is absent, both sides are `npos`, so googletest prints the same huge number twice beside the source expression. The text that the writer really produced is lost, because it was a temporary inside the expression.

Take the date one hour before 1980, `Date(kNewYear1980Utc - 3600)`. In UTC the test expects `BDAY:19791231`, and after `tokyo` is opened it expects `BDAY:19800101`. Suppose the writer ignored the new zone. Today the second check would fail with two equal numbers, which look the same whether the line is missing, holds the old day or is malformed. With the new check, the message begins with `no line "BDAY:19800101" in:` and then prints the card, where `BDAY:19791231` is plain to see.

I considered streaming the text after each `EXPECT_NE`. That would mean storing every card in a local variable first and would still leave the two meaningless numbers at the top of the message. A small function that returns `::testing::AssertionResult` fits better: it evaluates the text once, keeps the exact search and supplies its own explanation. So `hasLine` puts CR LF on both sides of the wanted line, as the birthday checks do now, and on failure it names the line and shows the text.

Printing the raw card is fine for a birthday but poor for a photo, because the Base64 block pushes the useful lines apart. I therefore want `outline`, which numbers the lines and replaces each run of lines that start with a space by a count. For the text `A`, ` b`, ` c`, `D`, each ended by CR LF, it gives `1: A`, then `(2 indented lines)`, then `4: D`. The hidden lines still count towards the numbers, so a position in the message is a position in the card. An empty line appears as a number with nothing after it.

The loop in `outline` needs care at the end of the text. If the last line has no CR LF, `find` returns `npos`, and adding 2 to that would wrap around to a small position and repeat the scan. I leave the loop as soon as `npos` turns up, after the last line has been handled. The run of indented lines is also closed once more after the loop, so that a text ending in such lines still reports their count. An empty text gives an empty outline.

The photo order checks have the same trouble in another form. `EXPECT_LT` prints two offsets into `ordered`, and nobody can tell from them which lines came between. I keep both comparisons exactly as they are and append the outline of `ordered`. A missing `IMPP;` would satisfy the second comparison, since `npos` is larger than any offset. I leave that semantics alone, because this work is about what a failure says and the comparison itself is a separate question.

The first check of the photo flag test searches for `PHOTO;` anywhere in the text. Through `hasLine` it has to name a whole line, so it becomes `PHOTO;ENCODING=BASE64;TYPE=JPEG:`. This is slightly stricter than before, which is acceptable, since a line that passes the new check also contains `PHOTO;`. The other photo checks in the file probably depend on that same header already, so the writer should satisfy it as it stands.

In the loop over `true` and `false`, a mismatch prints two card texts but not the value of `flag`, and the expression in the message is identical for both rounds. A `SCOPED_TRACE` at the top of the body settles that. I prefer it to a streamed message here because it would also cover any check added to the loop later.

The loop over photos that are no picture has three inputs: the bytes of `nope`, the fragment `0xFF, 0xD8, 0xFF, 0xE0`, and a four-channel JPEG. If the fragment were ever written as a photo, today's failure would show an unexpected PHOTO line with some Base64, and the reader would have to decode it to find the input. A table of named cases makes the failure end in `the first four bytes of a JPEG`. The inputs and the expected card stay the same, and the `cmyk` local moves into the table because nothing else needs it there.

The search for a JPEG whose size is a multiple of 54 has two poor failure modes. If `JpegCodec::encode` returns nothing, `value()` throws `std::bad_optional_access`, and the test ends with an exception that does not name the seed. If no seed fits, `ASSERT_TRUE(picture.has_value())` just says false. I replace the first with an assertion that names the seed, and give the second the range that was tried and the size of the last JPEG. The comment about `value()` throwing would be false afterwards, so it has to be rewritten too.

Once a picture is found, the checks that follow depend on its size, so I put that size in a trace that lasts to the end of the test. A libjpeg that compresses a little differently would pick another seed and another size, and this is the first thing I would want to know when comparing two machines. The search order and the stopping condition do not change, so the same picture is chosen as now.

`readCard` deserves the same treatment, since its `EXPECT_LE` on the number of cards fails inside a helper shared by many cases and does not say which body was split. There I stream the raw `body` instead of an outline, because folded lines start with a blank and may be exactly what matters. I add no tests for the helpers: they only run inside existing checks, and `hasLine` can only succeed when the delimited line is really in the text. What I would confirm by hand is a deliberately wrong BDAY expectation, to read the resulting message once.

@@ -70,8 +70,43 @@
   // The body gets no VERSION line, so these cases show the reader does not need one; EXPECT_LE
   // flags a body that splits into more than one card.
   const auto cards = read("BEGIN:VCARD\r\n" + std::string(body) + "END:VCARD\r\n");
-  EXPECT_LE(cards.size(), 1u);
+  EXPECT_LE(cards.size(), 1u) << "from the body:\n" << body;
   return cards.empty() ? PersonDictionary{} : cards.front();
+}
+
+// Card text as failure messages show it: every line with its number, except that a run of indented
+// lines, such as a photo's Base64, is cut down to a count.
+std::string outline(std::string_view text) {
+  std::string shown;
+  std::size_t number = 0;
+  std::size_t indented = 0;
+  const auto closeRun = [&] {
+    if (indented > 0) shown += "(" + std::to_string(indented) + " indented lines)\n";
+    indented = 0;
+  };
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = text.find("\r\n", start);
+    const std::string_view line = text.substr(start, end - start);
+    ++number;
+    if (line.starts_with(' ')) {
+      ++indented;
+    } else {
+      closeRun();
+      shown += std::to_string(number) + ": " + std::string(line) + "\n";
+    }
+    // A last line without its CR LF ends the text.
+    if (end == std::string_view::npos) break;
+    start = end + 2;
+  }
+  closeRun();
+  return shown;
+}
+
+// Whether `line` stands in the text as a whole line between two CR LFs; a failure shows the text
+// that was searched.
+::testing::AssertionResult hasLine(const std::string& text, std::string_view line) {
+  if (text.find("\r\n" + std::string(line) + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << outline(text);
 }
 
 // Expected writer output: the fixed header, then the given lines, each of which must already end
@@ -222,11 +257,11 @@
   // One hour before 1980 in UTC, which is 23:00 on 31 December 1979 in UTC and 08:00 on 1 January
   // 1980 in Tokyo.
   const PersonDictionary dictionary{{ab::kABPersonBirthdayProperty, Date(kNewYear1980Utc - 3600)}};
-  EXPECT_NE(write(dictionary).find("\r\nBDAY:19791231\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(write(dictionary), "BDAY:19791231"));
   // tokyo lives to the end of the test, and the second write is expected to use it rather than the
   // fixture's UTC.
   const DeviceTimeZone tokyo("Asia/Tokyo");
-  EXPECT_NE(write(dictionary).find("\r\nBDAY:19800101\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(write(dictionary), "BDAY:19800101"));
 }
 
 // Each stored label's line, and the label that line gives when read back.
@@ -363,8 +398,8 @@
   const std::string ordered = write(withIm);
   // A missing URL line would give npos, which is greater than any position, so this check would
   // also fail.
-  EXPECT_LT(ordered.find("URL:"), ordered.find("PHOTO;"));
-  EXPECT_LT(ordered.find("PHOTO;"), ordered.find("IMPP;"));
+  EXPECT_LT(ordered.find("URL:"), ordered.find("PHOTO;")) << outline(ordered);
+  EXPECT_LT(ordered.find("PHOTO;"), ordered.find("IMPP;")) << outline(ordered);
 
   // Read back, the photo is the JPEG that was written, not the original bytes.
   const auto cards = read(text);
@@ -375,13 +410,14 @@
 
 TEST_F(VCard21Test, PhotoFlagAndPhotosThatAreNoPicture) {
   const PersonDictionary withPhoto{{kPersonPhotoKey, PhotoData(sidewaysJpeg())}};
-  EXPECT_NE(write(withPhoto, true).find("PHOTO;"), std::string::npos);
+  EXPECT_TRUE(hasLine(write(withPhoto, true), "PHOTO;ENCODING=BASE64;TYPE=JPEG:"));
   // With the flag off, the PHOTO line is the only thing that changes; the output is just the three
   // lines that are always written.
   EXPECT_EQ(write(withPhoto, false), card("FN: ;;;\r\nN:;;;;\r\nORG:;\r\n"));
 
   // The data form always carries the photo, whatever its flag says.
   for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "photo flag true" : "photo flag false");
     // The byte form is expected to match the string form with the photo for both flag values.
     // ASCII is enough here because the card holds only ASCII text.
     const Bytes data = ContactConverter::vCardFromDictionary(withPhoto, StringEncoding::ASCII, flag);
@@ -392,11 +428,18 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), write(withPhoto, true));
 
   // Bytes that do not decode as a picture are left out rather than sent as a JPEG.
-  const Bytes cmyk = korvix::testing::compress({16, 16, 4, Bytes(16 * 16 * 4, 0)});
-  // Plain text, a four-byte fragment and the four-channel JPEG each leave the card with no PHOTO
-  // line at all.
-  for (const Bytes& notAPicture : {Bytes{'n', 'o', 'p', 'e'}, Bytes{0xFF, 0xD8, 0xFF, 0xE0}, cmyk}) {
-    EXPECT_EQ(write({{kPersonPhotoKey, PhotoData(notAPicture)}}), card("FN: ;;;\r\nN:;;;;\r\nORG:;\r\n"));
+  // name tells which of the photos was written after all.
+  struct Case {
+    std::string_view name;
+    Bytes photo;
+  } const notPictures[] = {
+      {"plain text", Bytes{'n', 'o', 'p', 'e'}},
+      {"the first four bytes of a JPEG", Bytes{0xFF, 0xD8, 0xFF, 0xE0}},
+      {"a four-channel JPEG", korvix::testing::compress({16, 16, 4, Bytes(16 * 16 * 4, 0)})},
+  };
+  // Each of them leaves the card with no PHOTO line at all.
+  for (const auto& c : notPictures) {
+    EXPECT_EQ(write({{kPersonPhotoKey, PhotoData(c.photo)}}), card("FN: ;;;\r\nN:;;;;\r\nORG:;\r\n")) << c.name;
   }
 }
 
@@ -423,13 +466,17 @@
                                static_cast<std::uint8_t>(state >> 24), 255});
     }
     Image candidate(8, 8, std::move(rgba));
-    // value() throws if encoding fails, which would end the search with an error instead of a
-    // wrong size.
-    jpeg = JpegCodec::encode(candidate, 1.0).value();
+    // A failed encoding ends the test here and names its seed, instead of passing for a wrong size.
+    auto attempt = JpegCodec::encode(candidate, 1.0);
+    ASSERT_TRUE(attempt.has_value()) << "the picture of seed " << seed << " does not encode";
+    jpeg = std::move(*attempt);
     // For example, 540 bytes give 720 Base64 characters, which is exactly ten full lines.
     if (jpeg.size() % 54 == 0) picture = std::move(candidate);
   }
-  ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(picture.has_value()) << "no seed from 1 to 4999 gives a JPEG of a multiple of 54 bytes; the last one has "
+                                   << jpeg.size() << " bytes";
+  // The checks below depend on the size that was found, so their failures show it.
+  SCOPED_TRACE("a JPEG of " + std::to_string(jpeg.size()) + " bytes");
 
   const PersonDictionary dictionary{
       {ab::kABPersonFirstNameProperty, std::string("John")},
@@ -631,7 +678,7 @@
   EXPECT_EQ(readCard("BDAY:19800101\r\n"), inTokyo);
   // Writing that instant in Tokyo gives the same day back, so the date survives a round trip in
   // one zone.
-  EXPECT_NE(write(inTokyo).find("\r\nBDAY:19800101\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(write(inTokyo), "BDAY:19800101"));
 }
 
 // --- Both ways ---
